The code that turns records into JSON applies the same rules in several places. Rows and actions test their optional field by hand although a shared helper already does this, that helper exists in one form for plain values and another for lists, and the index builds its plugin list with a loop that repeats the general list conversion. A change to how optional members or lists are written therefore has to be made more than once. Each of these rules should be stated in one place, and the published JSON should stay exactly the same, including member order and empty lists.

The conversion from records to a JSON tree follows two small rules. An optional member is written only when it holds a value, and a list becomes an array with one converted element per entry. The present code states both rules more than once, so nothing forces the copies to agree. I want one statement of each rule without any change to the text that comes out.

The optional rule appears four times. The toJSON for Row tests row.detail and assigns it, and the toJSON for Action does the same with action.symbol. putOptional then has two overloads with the same presence test, one that assigns *value directly and one for lists that assigns toJSON(*values). The comment on the first overload explains that it tests presence and not truth. The hand-written tests in Row and Action follow that rule too, but nothing beside them says so.

The list rule also appears more than once. There is a template that starts from Json::array() and pushes toJSON(value) for each element, and a separate overload for a list of strings that hands the whole vector to Json. The toJSON for Index then writes the template's loop out again for its plugins, with its own comment about starting from an array.

The cause is mostly declaration order. Row and Action stand first because the list template calls toJSON on its elements, and putOptional stands last because its list overload calls the list conversion. Row and Action therefore cannot use putOptional, which is declared after them. The string list has its own overload because there is no toJSON for a single string, and that same gap is why putOptional needs two forms: for a plain value it has no conversion to call.

So I close that gap first. A small template toJSON(const T&) returns the value as Json, which covers flags, numbers and texts. With it, toJSON accepts any value a member can hold, and putOptional becomes a single template that assigns toJSON(*value). The string-list overload is then unnecessary, because the general list template can convert each string through the new overload.

A template that accepts any type needs a check on overload resolution. For a Row, an Action or a PluginInfo, the non-template toJSON matches equally well, and a non-template function is preferred over a template in that case. For a vector, the overload taking const std::vector<T>& is more specialized than the one taking const T&, so it is chosen. A new record type that lacks its own toJSON would select the plain template and fail to compile, since Json has no conversion from it. That is the right moment to find out.

Name lookup is the second thing to get right. These helpers live in an unnamed namespace, and argument-dependent lookup on a type from tavrinel does not search it. The list template therefore finds the conversions for rows and actions only if they are declared above it. I declare those two functions first and define them after putOptional, where they can use it. PluginInfo is different: its toJSON is declared in tavrinel itself by the header, so argument-dependent lookup finds it. The present comment about keeping the list overloads above putOptional describes only the string case, so I replace it with one that gives the reason for the new declarations.

With that in place, the Index conversion needs no loop. It assigns toJSON(index.plugins) to the plugins member, and the list template calls the PluginInfo conversion for each element in order. The comment there stays in a reworded form, because the point still matters: the result has to be an array even when there is nothing in it.

I considered moving only the first putOptional above Row and leaving the rest alone. That would remove the two hand-written tests but keep both putOptional overloads and the separate string list, and the order of the helpers would become more delicate still. I also considered the to_json hooks of nlohmann, which would let the library convert vectors of records by itself. Those hooks would have to sit in tavrinel, outside the unnamed namespace, to be found, and they would make the conversions implicit. Extending the existing toJSON overloads is the smaller step.

Two examples show that the output holds. A Row with text "Build" and no detail gives {"text":"Build"} under the present lines, because the if is skipped, and it gives the same under the new ones, because putOptional skips it. With a detail that is present but empty, both give {"text":"Build","detail":""}. A list of strings holding "small" and "large" becomes ["small","large"] today when Json takes the whole vector, and it becomes the same array when each string is pushed in turn.

Empty lists are the edge case most likely to break in such a change. A default Json is null, so a list conversion that began from one and pushed nothing would publish null. The remaining list template begins from Json::array(), so an Index without plugins still serializes to {"plugins":[]}, and an optional list that is present but empty is still written as []. A running flag that holds false is also still written, since putOptional keeps its presence test and only the assigned expression differs.

No signature declared in the header changes, so callers of writeIndex and writeWidgetContent are unaffected. The existing tests already expect {"plugins":[]} for an empty Index and refuse invalid UTF-8 and non-finite progress, and all of that should hold as it stands. The tests should pin down a row with and without detail, an action with and without symbol, a non-empty list of strings, and an index with more than one plugin, each compared as exact text so that member order is checked as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the records into JSON text in two stages. The toJSON overloads build an ordered tree, with
- * local helpers for rows, actions, lists and optional members; serialize then turns a finished
- * tree into text. writeIndex and writeWidgetContent chain the two. The tree keeps members in
- * insertion order, so the order of the assignments in each toJSON is the order in the published
- * file.
+ * local ones for plain values, rows, actions and lists, and putOptional for the optional members;
+ * serialize then turns a finished tree into text. writeIndex and writeWidgetContent chain the two.
+ * The tree keeps members in insertion order, so the order of the assignments in each toJSON is the
+ * order in the published file.
  */
 #include "store/RecordWriter.h"
 
@@ -16,27 +16,18 @@
 
 using Json = nlohmann::ordered_json;
 
-Json toJSON(const Row& row) {
-    Json object = Json::object();
-    object["text"] = row.text;
-    if (row.detail) {
-        object["detail"] = *row.detail;
-    }
-    return object;
+// Declared above the list overload, which calls them: argument-dependent lookup does not search
+// the unnamed namespace. The definitions follow putOptional, which they use.
+Json toJSON(const Row& row);
+Json toJSON(const Action& action);
+
+// A flag, a number or a text, as Json takes it. A record without a toJSON of its own ends up here
+// and does not compile.
+template <typename T>
+Json toJSON(const T& value) {
+    return value;
 }
 
-Json toJSON(const Action& action) {
-    Json object = Json::object();
-    object["id"] = action.id;
-    object["title"] = action.title;
-    if (action.symbol) {
-        object["symbol"] = *action.symbol;
-    }
-    return object;
-}
-
-// Both list overloads must stay above putOptional: its call with a list of strings has only std
-// for argument-dependent lookup, so it finds just those declared before it.
 template <typename T>
 Json toJSON(const std::vector<T>& values) {
     Json array = Json::array();
@@ -46,26 +37,28 @@
     return array;
 }
 
-Json toJSON(const std::vector<std::string>& values) {
-    return Json(values);
-}
-
 template <typename T>
 void putOptional(Json& object, const char* name, const std::optional<T>& value) {
     // Tests presence, not truth: a `running` that holds false is written as "running":false, and
     // an empty text as "".
     if (value) {
-        object[name] = *value;
+        object[name] = toJSON(*value);
     }
 }
 
-// Being more specialized, this overload wins over the one above for lists, so rows and actions go
-// through toJSON.
-template <typename T>
-void putOptional(Json& object, const char* name, const std::optional<std::vector<T>>& values) {
-    if (values) {
-        object[name] = toJSON(*values);
-    }
+Json toJSON(const Row& row) {
+    Json object = Json::object();
+    object["text"] = row.text;
+    putOptional(object, "detail", row.detail);
+    return object;
+}
+
+Json toJSON(const Action& action) {
+    Json object = Json::object();
+    object["id"] = action.id;
+    object["title"] = action.title;
+    putOptional(object, "symbol", action.symbol);
+    return object;
 }
 
 }  // namespace
@@ -94,14 +87,10 @@
 }
 
 nlohmann::ordered_json toJSON(const Index& index) {
-    // Starts as an array, not a default null value, so an index without plugins gives
-    // {"plugins":[]}.
-    Json plugins = Json::array();
-    for (const auto& info : index.plugins) {
-        plugins.push_back(toJSON(info));
-    }
+    // The list overload starts from an array, not a default null value, so an index without
+    // plugins gives {"plugins":[]}.
     Json object = Json::object();
-    object["plugins"] = std::move(plugins);
+    object["plugins"] = toJSON(index.plugins);
     return object;
 }
 
